The terrain fuzzer asks heights and ray picks at points whose coordinates are raw floats from the input. Such floats rarely land on the small grid that the same input configures, so the code that works inside the grid is seldom exercised with the fuzzed samples. When the grid has been filled, the fuzzer should also ask at a few input-chosen points that lie on the grid or at most one cell outside it. These points should cover the height, the cell triangle and a ray pick that starts above the ground. The existing queries should stay.

The fuzzer fills `terrain.heights` from the input when the terrain is enabled and has between 1 and `kMaxFuzzSamples` samples, then calls `BuildPreCalculateData`. The loop after it takes its coordinates from `floatAt`, which reads them as floats from the same bytes. Nothing there relates a coordinate to `sizeX`, `sizeY`, `cell` or `worldRadius`. A grid covers one bounded square or rectangle of the world, while arbitrary float bits spread over the whole exponent range, so most points probably miss it and the answer does not depend on the samples at all.

Take a 4 by 4 grid with `cell` 128 and `worldRadius` 65536. Sample (c, r) lies at (c * cell - worldRadius, r * cell - worldRadius), so the grid spans -65536 to -65152 on both axes. Input bytes that read as the floats 1.0 and 1.0 give the point (1, 1), which is far outside, and missing bytes give (0, 0), which is outside too. A mutation has to produce two floats in that narrow band before a height comes from the samples. With the new mapping, two 16-bit words of value 10 are taken modulo 21, giving 10 quarter steps. That is 2.5 cells minus the one-cell margin, so 1.5 cells, and both coordinates become -65344, the middle of a cell. Words of 0 give -65664, exactly one cell before the grid.

I map words to quarter cells instead of scaling a word smoothly across the grid. A smooth scale would almost never hit a sample or a cell edge exactly, and those are the places where choosing the cell and its triangle is delicate. Quarter steps land on samples, edges and cell diagonals regularly. The range runs from one cell before the first sample to one cell after the last, so the bounds checks on both sides are met as well. For a side of 4, word value 20 gives -65024, one cell past the last sample.

I keep the raw float queries because they still cover infinities, NaN and huge coordinates, which a mapping onto the grid can never produce. The grid queries are a supplement, and since `FindGridTriangle`, `GetHeight` and `IntersectRay` are const members, they should leave the terrain as the later loop expects it. The cell triangle is worth asking directly because it reports a miss outside the grid and ignores the change areas, whereas a height can be answered by a change area first.

The ray needs more than a good x and y. A fixed starting height would be under the surface whenever the samples put the ground higher, so I start it four cells above the height just returned. One march step is direction * cell / 2, and with a z direction of -1 each step drops half a cell, so over flat ground the ray arrives after about eight steps. The two lean words choose -1, -0.5, 0, 0.5 or 1 per axis, so rays go straight down as well as across neighbouring cells, and some leave the grid near its border.

The new queries belong inside the block that fills the samples. A grid above `kMaxFuzzSamples` is only configured and its `heights` are not filled here, so aiming points at it would test a state that the load worker probably never leaves behind. Input that ends early is handled by reading a missing word as 0, in line with `floatAt`, whose `value` starts at 0.0f. Four points of four words use the first 32 bytes after the text, and those bytes also serve as height samples, which is acceptable for a fuzzer.

There is no result to assert, because the sanitizers and crashes are the oracle, and I would not invent an invariant between the triangle and the height while change areas can override the latter. A useful check is a seed with a small enabled grid and words such as 10, 10, 4 and 2, confirming that the cell lookup succeeds. It also remains to be checked that the fuzz target links `FindGridTriangle`, which probably sits beside the height query. The opening comment has to mention the new points and triangles.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the terrain as a "Terrain" element of "World.xml"
 // (the text up to the first zero byte) and as its height samples (the bytes
 // after it), then asks heights and ray picks at points taken from the input.
+// A filled grid is also asked for heights, cell triangles and ray picks at
+// points on it and up to one cell around it.
 
 #include "classes/world/terrain.h"
 
@@ -17,12 +19,50 @@
 // Grids above this many samples are only configured: the mesh data of a
 // large grid would take the fuzzer's memory, not find faults.
 constexpr std::size_t kMaxFuzzSamples = 128 * 128;
+// Points asked on a filled grid, and the steps they are placed in: quarter
+// cells, so that samples, cell edges and diagonals are met too.
+constexpr std::size_t kGridPoints = 4;
+constexpr int kStepsPerCell = 4;
+// How many cells above the ground the ray of a grid point starts.
+constexpr float kRayStartCells = 4.0f;
 
 float floatAt(const std::uint8_t* data, std::size_t size, std::size_t index) {
     float value = 0.0f;
     if (size >= sizeof(float) * (index + 1))
         std::memcpy(&value, data + sizeof(float) * index, sizeof(float));
     return value;
+}
+
+std::uint16_t wordAt(const std::uint8_t* data, std::size_t size, std::size_t index) {
+    std::uint16_t value = 0;
+    if (size >= sizeof(value) * (index + 1))
+        std::memcpy(&value, data + sizeof(value) * index, sizeof(value));
+    return value;
+}
+
+// A coordinate from one cell before the first of `side` samples to one cell
+// after the last.
+float gridCoordinate(const Terrain& terrain, int side, std::uint16_t word) {
+    int steps = word % ((side + 1) * kStepsPerCell + 1);
+    return (float(steps) / float(kStepsPerCell) - 1.0f) * terrain.cell - float(terrain.worldRadius);
+}
+
+// One of -1, -0.5, 0, 0.5 and 1.
+float rayLean(std::uint16_t word) {
+    return float(word % 5) * 0.5f - 1.0f;
+}
+
+void queryGrid(const Terrain& terrain, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < kGridPoints * 4; i += 4) {
+        float x = gridCoordinate(terrain, terrain.sizeX, wordAt(data, size, i));
+        float y = gridCoordinate(terrain, terrain.sizeY, wordAt(data, size, i + 1));
+        Terrain::GridTriangle triangle;
+        terrain.FindGridTriangle(x, y, triangle);
+        float start = terrain.GetHeight(x, y) + kRayStartCells * terrain.cell;
+        engine::Vec3 hit;
+        terrain.IntersectRay({x, y, start},
+                             {rayLean(wordAt(data, size, i + 2)), rayLean(wordAt(data, size, i + 3)), -1.0f}, hit);
+    }
 }
 
 } // namespace
@@ -49,6 +89,7 @@
         terrain.heights.assign(count, 0);
         std::memcpy(terrain.heights.data(), samples, std::min(sampleBytes, count * 2) & ~std::size_t(1));
         terrain.BuildPreCalculateData();
+        queryGrid(terrain, samples, sampleBytes);
     }
     for (std::size_t i = 0; i + 1 < 8; i += 2) {
         float x = floatAt(samples, sampleBytes, i);
